The tests of the climate report's pass over a station file look at very little of what it returns. For the small record they check two January quantities and one yearly total. The first counted date and the last line's day are both 1, so a mix-up would pass. Cover all fifteen quantities of the months that have days, the FAO-56 column including a day without a value, the month-rule results, and the last record when only the report's fields are converted. Also cover bad numbers in an unreported column and in a line outside the period.

The central test here reads the small record, and its result is wider than its checks. It looks at `dayCounts[0]`, at January's `dryBulbTemp` and `precipitation`, and at the yearly `etoPenman`. A builder that put the wet bulb into the maximum temperature, or that filed the February line under March, would satisfy all of that. The purpose of the test is to show what the pass sums, so the gap matters.

The dates have a subtler weakness. The first counted line is 1 January and the last line is also 1 January, of 1997. The test expects `firstCountedDate` to be day 1 and month 1, and `lastLineDate.day` to be 1. If the two fields were swapped, or if both came from the same line, every one of these checks would still hold. The month of the last line is not checked at all.

I fix the dates in the test's own copy of the record by moving the 1997 line to 3 April. With that input, `firstCountedDate` must still be 1/1, while `lastLineDate` must be 3/4. A swap gives 3 where 1 is expected, and it fails at once. Changing the shared record itself is the other route, but other tests probably use it, and this need is local.

For the quantities, I compare a whole `ClimateValues` per month by walking `kClimateFields`, instead of writing fifteen separate expectations for each month. The failure message carries the month and the position of the quantity. I write the expected values out as numbers. Computing them in the test from the records would repeat the builder's arithmetic and could repeat its mistakes too.

The February values show the two kinds of arithmetic clearly. There is a single line with a dry bulb of 25 and rain of 3.5. The mean is taken over the one counted day and stays 25, while the total is shared between the two years of the period and becomes 1.75. Under the present checks neither number is looked at. Under the new ones, dividing a mean by years gives 12.5 and fails, and dividing a total by days gives 3.5 and fails.

I also replace the January count by the whole `dayCounts` array, with 3 for January, 1 for February and 1 for December. The test with months 0 and 13 gets the same treatment, and there January drops to 1. That form proves that the two moved lines did not land in some other month, which the check of the first element alone cannot show. I leave the means of months without any day unchecked, because I do not want to fix a value there that the report does not clearly promise.

The FAO-56 column needs values of its own. The present test compares the two passes with `memcmp`, which proves that they agree but not that they are right: a column of zeros in both would pass. The hook gives 142, 259 and 181 for the January lines, so the month must be 582 / 2 = 291. February is 131 / 2 = 65.5, December is 377 / 2 = 188.5, and the yearly value is 545.

A day for which the hook returns nothing is a separate promise of the report: it adds nothing to the column and is counted in `daysWithoutFao56`. I test it with a hook that gives 3 for every month except February. January is then 4.5, February is 0, the yearly value is 6, and exactly one day is counted as being without a value. `countedDays` has to remain 5, since the line itself is still inside the period.

The choice of fields is documented to affect `lastRecord` as well as the hook, but the present loop only covers the records that the hook sees. The 1997 line never reaches it. I therefore compare the last record of the narrow pass with the last line, with `meanTemp` and `panCoefficient` set to 0, and check that the full pass still gives 99 for `meanTemp`. The second check keeps the first one honest, because it shows that the file does hold a value there.

The month rule is the largest untested result. The command line follows it always, and the screens follow it when a counted value is missing. The small record cannot exercise it usefully, because no month there is nearly complete. I build two Januaries: 1995 with all 31 days at 20 degrees and 2 mm, and 1996 at 25 degrees and 4 mm without days 5, 10, 15, 20 and 25. Five missing days, none of them adjacent, is the most that a mean allows.

On that file the temperature rests on two years, and its value is (31 * 20 + 26 * 25) / 57, taken over days. Averaging the two yearly means would give 22.5 and fail. Rain rests on 1995 alone and is 62, whereas the plain table gives (62 + 104) / 2 = 83 for the same month. Having both numbers side by side pins down that the two reports are kept apart. The yearly mean equals January's, and the yearly total has no value, since the other months have none.

Then I take 30 January 1996 out of the file as well. With six days missing, 1996 no longer gives a mean, so one year is left and the temperature is exactly 20. This puts a check on both sides of the limit. A limit of four would fail the first half, and a limit of six would fail the second half.

On the refusing side, the only damaged file today has its bad number in value 2 of line 2, which is the month. Two other places are more interesting. The mean temperature is not converted when the report asks for its own fields alone, yet it must still be checked to be a number. A line of 1997 is not counted, yet the file must be read to its end. I add a file for each, with the same bad token, and expect line 2 and line 6 in the problem. Every case then runs with both choices of fields, and the missing file and the directory simply go through the same loop.

To spoil a number in three files I need one small helper, which finds the position from the line and the field through `fieldIndex`. For the month on line 2 it gives `kStationLineWidth + 2 + 18`, the offset used now, so the existing case keeps its meaning. All other expected values are halves, quarters or quotients that the same double arithmetic reproduces, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "climate_fixture.h"
@@ -19,17 +20,36 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
+// Every quantity of one month ([0] is January), the FAO-56 column included.
+void expectMonth(const ClimateTable& table, std::size_t month, const ClimateValues& expected) {
+  for (std::size_t q = 0; q < kClimateQuantities; ++q)
+    EXPECT_DOUBLE_EQ(table.months[month].*kClimateFields[q], expected.*kClimateFields[q])
+        << "month " << month << " quantity " << q;
+}
+
+// The station text with one value of one line (counting from 1) replaced by a token that is not a
+// number, of the same width.
+std::string damagedText(std::string text, std::size_t line, double records::DailyRecord::*field) {
+  const std::size_t lineStart = (line - 1) * (records::kStationLineWidth + 2);
+  text.replace(lineStart + records::fieldIndex(field) * 18, 17, "  1,5000000000E+0");
+  return text;
+}
+
 // The remembered date 7/7 is passed in on purpose: it differs from every date in the file, so it
 // would show if the first counted line did not replace it.
 TEST(BuildClimateTable, SumsEveryLineOfTheFileOnce) {
   TempDir dir;
   const std::string name = dir.file("Fazenda.agm");
-  writeBytes(name, reportfixture::fileText(reportfixture::smallRecord()));
+  std::vector<records::DailyRecord> days = reportfixture::smallRecord();
+  // The last line gets a date of its own, so that it cannot be taken for the first counted one.
+  days.back().day = 3;
+  days.back().month = 4;
+  writeBytes(name, reportfixture::fileText(days));
 
   const ClimateFileReport r = buildClimateTable(name, {1995, 1996}, {7, 7});
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.table.countedDays, 5);
-  EXPECT_EQ(r.table.dayCounts[0], 3);
+  EXPECT_EQ(r.table.dayCounts, (std::array<int, kMonths>{3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   // The mean is taken over the January lines that were counted, in both years together: (20 + 22 +
   // 24) / 3 = 22. The number of years does not enter here.
   EXPECT_DOUBLE_EQ(r.table.months[0].dryBulbTemp, 22);
@@ -37,10 +57,17 @@
   // A yearly total is also per year of the period: 4.5 + 5.5 + 6 + 5 + 7 = 28 over two years gives
   // 14. The 90 of the 1997 line would show at once if it were summed.
   EXPECT_DOUBLE_EQ(r.table.annual.etoPenman, 14);
+  EXPECT_DOUBLE_EQ(r.table.annual.precipitation, 38);  // (10 + 0 + 3.5 + 20.5 + 42) / 2 years
+  // In the order of ClimateValues: eight means over the days, six totals per year, and no FAO-56
+  // without a hook.
+  expectMonth(r.table, 0, {22, 17, 30, 14, 75, 8, 165, 6, 15.25, 7.5, 7.5, 8.25, 9, 9.75, 0});
+  expectMonth(r.table, 1, {25, 20, 33, 17, 60, 10, 100, 8, 1.75, 3.5, 3, 3.25, 3.75, 4, 0});
+  expectMonth(r.table, 11, {26, 21, 34, 18, 65, 11, 345, 9, 21, 4, 3.5, 3.75, 4, 4.5, 0});
   EXPECT_DOUBLE_EQ(r.table.firstCountedDate.day, 1);
   EXPECT_DOUBLE_EQ(r.table.firstCountedDate.month, 1);
   // The last line, outside the period, still gives the final date and the current record.
-  EXPECT_DOUBLE_EQ(r.table.lastLineDate.day, 1);
+  EXPECT_DOUBLE_EQ(r.table.lastLineDate.day, 3);
+  EXPECT_DOUBLE_EQ(r.table.lastLineDate.month, 4);
   EXPECT_DOUBLE_EQ(r.lastRecord.year, 1997);
   EXPECT_DOUBLE_EQ(r.lastRecord.etoHargreaves, 90);
 }
@@ -68,6 +95,13 @@
   for (std::size_t m = 0; m < kMonths; ++m)
     EXPECT_EQ(std::memcmp(&whole.table.months[m], &part.table.months[m], sizeof(ClimateValues)), 0) << m;
   EXPECT_EQ(std::memcmp(&whole.table.annual, &part.table.annual, sizeof(ClimateValues)), 0);
+  // The hook gives 142, 259 and 181 in January, 131 in February and 377 in December. Each sum is
+  // shared between the two years, like the stored estimates.
+  EXPECT_DOUBLE_EQ(part.table.months[0].etoFao56, 291);
+  EXPECT_DOUBLE_EQ(part.table.months[1].etoFao56, 65.5);
+  EXPECT_DOUBLE_EQ(part.table.months[11].etoFao56, 188.5);
+  EXPECT_DOUBLE_EQ(part.table.annual.etoFao56, 545);
+  EXPECT_EQ(part.table.daysWithoutFao56, 0);
   // This must stop the test on a mismatch, because the loop below uses the same index into days.
   // The sixth line, of 1997, never reaches the hook.
   ASSERT_EQ(seen.size(), 5u);  // the days of the period
@@ -79,6 +113,29 @@
     expected.panCoefficient = 0;
     EXPECT_EQ(records::values(seen[i]), records::values(expected)) << i;
   }
+  // The last line, which the hook does not see, is kept with the same two fields skipped.
+  records::DailyRecord last = days.back();
+  last.meanTemp = 0;
+  last.panCoefficient = 0;
+  EXPECT_EQ(records::values(part.lastRecord), records::values(last));
+  EXPECT_DOUBLE_EQ(whole.lastRecord.meanTemp, 99);
+}
+
+TEST(BuildClimateTable, ADayWithoutFao56AddsNothingToTheColumnAndIsCounted) {
+  TempDir dir;
+  const std::string name = dir.file("Fazenda.agm");
+  writeBytes(name, reportfixture::fileText(reportfixture::smallRecord()));
+  const DailyFao56 notInFebruary = [](const records::DailyRecord& day) -> std::optional<double> {
+    if (day.month == 2) return std::nullopt;
+    return 3.0;
+  };
+  const ClimateFileReport r = buildClimateTable(name, {1995, 1996}, {}, notInFebruary);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.table.countedDays, 5);
+  EXPECT_EQ(r.table.daysWithoutFao56, 1);
+  EXPECT_DOUBLE_EQ(r.table.months[0].etoFao56, 4.5);  // 3 days of 3 / 2 years
+  EXPECT_DOUBLE_EQ(r.table.months[1].etoFao56, 0);
+  EXPECT_DOUBLE_EQ(r.table.annual.etoFao56, 6);
 }
 
 TEST(BuildClimateTable, AnEmptyFileIsOneLineOfZeros) {
@@ -116,18 +173,60 @@
   const ClimateFileReport r = buildClimateTable(name, {1995, 1996}, {});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.table.countedDays, 5);
-  EXPECT_EQ(r.table.dayCounts[0], 1);  // only 1 January 1996 is left in January
+  // Only 1 January 1996 is left in January, and the two moved lines are in no other month.
+  EXPECT_EQ(r.table.dayCounts, (std::array<int, kMonths>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   // Tbs of the one line left. Had the two moved lines still been added, the mean would be 22.
   EXPECT_DOUBLE_EQ(r.table.months[0].dryBulbTemp, 24);
   EXPECT_DOUBLE_EQ(r.table.firstCountedDate.month, 0);
 }
 
+// January 1995 is whole; January 1996 lacks five separate days, the most a mean may miss, while a
+// total needs every day.
+TEST(BuildClimateTable, TheMonthRuleTakesForEachQuantityTheYearsThatPass) {
+  TempDir dir;
+  const std::string name = dir.file("Regra.agm");
+  std::vector<records::DailyRecord> days;
+  for (const double year : {1995.0, 1996.0}) {
+    for (int d = 1; d <= 31; ++d) {
+      if (year == 1996 && d % 5 == 0 && d != 30) continue;
+      records::DailyRecord day = reportfixture::smallRecord().front();
+      day.day = d, day.year = year;
+      day.dryBulbTemp = year == 1995 ? 20 : 25;
+      day.precipitation = year == 1995 ? 2 : 4;
+      days.push_back(day);
+    }
+  }
+  writeBytes(name, reportfixture::fileText(days));
+  const std::size_t temperature = quantityOf(&ClimateValues::dryBulbTemp);
+
+  const ClimateFileReport five = buildClimateTable(name, {1995, 1996}, {});
+  ASSERT_TRUE(five.ok()) << five.error;
+  const ClimateByRule& rule = five.table.byRule;
+  EXPECT_EQ(rule.periodYears, 2);
+  EXPECT_EQ(rule.years[0][temperature], 2);
+  EXPECT_DOUBLE_EQ(rule.months[0].dryBulbTemp, (31 * 20 + 26 * 25) / 57.0);  // over days, not 22.5
+  EXPECT_EQ(rule.years[0][kPrecipitationQuantity], 1);
+  EXPECT_DOUBLE_EQ(rule.months[0].precipitation, 62);
+  EXPECT_DOUBLE_EQ(five.table.months[0].precipitation, 83);  // the plain table: (62 + 104) / 2 years
+  // The other months have no value: the yearly mean does without them, the yearly total cannot.
+  EXPECT_DOUBLE_EQ(rule.annual.dryBulbTemp, rule.months[0].dryBulbTemp);
+  EXPECT_TRUE(records::isMissing(rule.annual.precipitation));
+
+  days.erase(days.end() - 2);  // 30 January 1996, the sixth missing day
+  writeBytes(name, reportfixture::fileText(days));
+  const ClimateFileReport six = buildClimateTable(name, {1995, 1996}, {});
+  ASSERT_TRUE(six.ok()) << six.error;
+  EXPECT_EQ(six.table.byRule.years[0][temperature], 1);
+  EXPECT_DOUBLE_EQ(six.table.byRule.months[0].dryBulbTemp, 20);
+}
+
 TEST(BuildClimateTable, AFileThatCannotBeReadToItsEndGivesTheReasonOnly) {
   TempDir dir;
-  std::string lines = reportfixture::fileText(reportfixture::smallRecord());
-  std::string damaged = lines;
-  damaged.replace(records::kStationLineWidth + 2 + 18, 17, "  1,5000000000E+0");  // line 2, value 2
-  writeBytes(dir.file("Danificado.agm"), damaged);
+  const std::string lines = reportfixture::fileText(reportfixture::smallRecord());
+  writeBytes(dir.file("Danificado.agm"), damagedText(lines, 2, &records::DailyRecord::month));
+  // The report does not use the mean temperature, nor count line 6, but both must be numbers.
+  writeBytes(dir.file("Media.agm"), damagedText(lines, 2, &records::DailyRecord::meanTemp));
+  writeBytes(dir.file("Final.agm"), damagedText(lines, 6, &records::DailyRecord::etoHargreaves));
   // On Linux a directory can be opened for reading, and it is the read that fails, with EISDIR.
   // That is why this case is Unreadable and not Missing.
   std::filesystem::create_directory(dir.file("Pasta.agm"));
@@ -140,14 +239,20 @@
   const Case cases[] = {
       {"Danificado.agm", FileStatus::Damaged,
        testing_support::atLine(store::ProblemKind::badNumber, 2, "1,5000000000E+0")},
+      {"Media.agm", FileStatus::Damaged,
+       testing_support::atLine(store::ProblemKind::badNumber, 2, "1,5000000000E+0")},
+      {"Final.agm", FileStatus::Damaged,
+       testing_support::atLine(store::ProblemKind::badNumber, 6, "1,5000000000E+0")},
       {"Pasta.agm", FileStatus::Unreadable, store::systemProblem(EISDIR)},
       {"Sumiu.agm", FileStatus::Missing, store::systemProblem(ENOENT, store::FileAccess::read)},
   };
   for (const Case& c : cases) {
-    const ClimateFileReport r = buildClimateTable(dir.file(c.name), {1995, 1996}, {});
-    EXPECT_EQ(r.status, c.status) << c.name;
-    // The path is added here because the temporary directory has a new name on each run.
-    EXPECT_EQ(r.error, store::about(dir.file(c.name), c.error)) << c.name;
+    for (const records::RecordFields needed : {records::kAllRecordFields, kClimateReportFields}) {
+      const ClimateFileReport r = buildClimateTable(dir.file(c.name), {1995, 1996}, {}, {}, needed);
+      EXPECT_EQ(r.status, c.status) << c.name << " fields " << needed;
+      // The path is added here because the temporary directory has a new name on each run.
+      EXPECT_EQ(r.error, store::about(dir.file(c.name), c.error)) << c.name << " fields " << needed;
+    }
   }
 }
 
